The words in XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and PRESTO_KEY_SOURCE count today only when their case and spacing match exactly. PRESTO_KEY_SOURCE=Portal is silently ignored, a session type of "Wayland" without WAYLAND_DISPLAY is taken for X11, and a desktop list of "ubuntu:gnome" is not recognised as GNOME. The user then gets the wrong key source, with hot keys that may not work in some windows, and no hint why. These words should be recognised whatever their ASCII case and with blanks around them, both in the first choice and in the fallback. Unknown words should still lead to detection.

The choice of a key source rests on a few short words taken from environment variables, and each of them is compared with plain string equality. chooseKeySource tests facts.forced against sourceKindName(kind), then facts.sessionType against "wayland" and "x11", and desktopIncludes tests each piece of the desktop list against the wanted name. The comment above desktopIncludes even states the consequence: "gnome" does not match "GNOME". A value that a person would read as correct is therefore treated as if it were an unknown word.

The forced name is the most awkward case, because setting it is a deliberate act. With PRESTO_KEY_SOURCE set to "Portal", the loop compares "Portal" with "x11", "portal", "gnome" and "xwayland", finds no match and falls through to detection. On a session of type "x11" the result is SourceKind::X11, so the override has no effect and nothing says so. Once case is ignored, the same value matches "portal" and SourceKind::Portal comes back before the session type is looked at.

The session type goes wrong in both directions. Take facts with sessionType "Wayland" and an empty waylandDisplay. The first equality fails, the inequality with "x11" holds, but the display is empty, so wayland is false and the result is X11. The opposite input is sessionType "X11" with waylandDisplay "wayland-0". Here the inequality with "x11" holds only because of the capital letter, so the display decides and the session counts as Wayland. The intended comparison makes wayland true for the first input and false for the second, as the rule that a session type decides on its own already promises.

The desktop list matters after a failure as well as at the first choice. In nextKeySource a failed Portal leads to GnomeBindings only if desktopIncludes finds "GNOME". With currentDesktop "ubuntu:gnome" the pieces are "ubuntu" and "gnome", neither equals "GNOME", and GNOME's own keybindings are skipped. The remaining grabs see only X11 windows on a Wayland desktop, so missing the GNOME step costs the user real coverage. Because the list is split inside desktopIncludes, correcting the comparison there serves the fallback without touching the switch.

I considered normalising the values once, in sessionFactsFromEnvironment. That is fewer calls, but it protects only facts that come from the environment. SessionFacts is a plain struct, and the tests build it directly, so chooseKeySource would still give the wrong answer for a struct that holds "Wayland". It would also alter the strings in the struct, which other code may want to report exactly as they were set. I prefer to leave the facts as they are and make the comparison tolerant at the point where a decision is taken.

One helper, sameWord, is enough for all of these comparisons. It trims both arguments and then compares them character by character after lowering each one. Treating both sides alike means that the caller can pass "GNOME" in capitals and "wayland" in lower case, as the code does already, without having to remember which form is canonical. It stays an equality of whole words and does not become a search for a substring. "GNOME-Classic" alone still does not equal "GNOME", and the list "GNOME-Classic:GNOME" still matches through its second piece.

For lowering I want only A to Z to change. std::tolower follows the process locale and needs a cast to unsigned char to be safe with bytes above 127, and neither property is useful here because the expected words are all ASCII. A small lowerAscii avoids both concerns and leaves every other byte as it is. The result is then the same in any locale the program runs under.

Trimming belongs to the same problem, since a stray space defeats the equality just as a capital does. A quoted assignment can carry one, and a value read from a file can bring a line end with it. I trim space, tab, carriage return and newline, at the two ends only. For the desktop list this happens for each piece, so "ubuntu: GNOME" works too, while a blank inside a word still makes it a different word.

Empty and blank values need a check, because trimming can turn a nonempty string into "". None of the names in the forced loop is empty, so a forced value of blanks matches nothing and detection goes on, as it does for an unset variable. A session type of blanks equals neither "wayland" nor "x11", which leaves the decision to the display. An empty piece in a desktop list such as "ubuntu::GNOME" does not equal "GNOME", and the loop simply moves on to the next piece.

waylandDisplay stays outside this treatment. It is the name of a socket and not one of a fixed set of words, and the code asks only whether it is empty. Folding its case would have no meaning, and trimming it would be a new rule about what counts as a display. For the same reason I leave the forced "none" alone: None is not in the loop's list, so "None" in any case keeps falling through to detection, like "bogus".

Some comments have to follow the behaviour. The one above desktopIncludes becomes false and needs new wording, and the ones in chooseKeySource should say that the comparison is tolerant. I also want sessionFactsFromEnvironment to state that it keeps the values as set, so that nobody later normalises them a second time there. If another part of the program reads XDG_SESSION_TYPE for itself, for instance to decide which program to start, it may have the same strictness, and that still has to be checked separately.

Tests should pin each word in a changed form: a forced "Portal" and " gnome " on an x11 session, "Wayland" with an empty display, and "X11" with "wayland-0". For the desktop, "ubuntu:gnome" should give GnomeBindings both from chooseKeySource when the portal offers nothing and from nextKeySource after Portal. A few negative cases matter as much: "bogus" and "None" must still reach detection, and "gnome-classic" alone must not count as GNOME. Values that are already spelled exactly compare equal as before, so the existing expectations should hold.

@@ -4,10 +4,14 @@
  * chooseKeySource lets a forced name win, then separates X11 from Wayland, then tries the portal,
  * GNOME's keybindings and XWayland in that order. nextKeySource walks the same chain from a failed
  * source down to None. sourceKindName gives the words the forced name is compared with, and
- * sourceTitle gives the labels shown to people.
+ * sourceTitle gives the labels shown to people. The words of the session type, the desktop list and
+ * the forced name are compared without regard to ASCII case or to blanks around them, since these
+ * variables can be set by hand.
  */
 #include "capture/SourceChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,12 +25,42 @@
     return value ? value : "";
 }
 
+// The blanks that may stand around a word: a quoted assignment or a value read from a file can
+// carry a space, a tab or a line end into the variable.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Lower-cases A to Z only. std::tolower would follow the process locale, and the words expected
+// here are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives "".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two words are equal apart from ASCII case and the blanks around them: " Wayland" is the
+// same word as "wayland", while "wayland-0" is another one.
+bool sameWord(const std::string& left, const std::string& right) {
+    const std::string a = trimmed(left);
+    const std::string b = trimmed(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // desktops is a colon-separated list: "ubuntu:GNOME" splits into "ubuntu" and "GNOME", and the
-// second matches. Matching is exact and case-sensitive, so "gnome" would not match.
+// second matches. Each piece is compared as a whole word by sameWord, so "ubuntu:gnome" matches
+// too, but "GNOME-Classic" alone does not.
 bool desktopIncludes(const std::string& desktops, const std::string& wanted) {
     std::istringstream list(desktops);
     for (std::string name; std::getline(list, name, ':');)
-        if (name == wanted)
+        if (sameWord(name, wanted))
             return true;
     return false;
 }
@@ -36,14 +70,18 @@
 SourceKind chooseKeySource(const SessionFacts& facts,
                            const std::function<bool()>& portalOffersShortcuts) {
     // None is not in this list, so a forced "none" or an unknown word falls through to detection.
+    // "Portal" or " portal " forces the portal just as "portal" does.
     for (SourceKind kind :
          {SourceKind::X11, SourceKind::Portal, SourceKind::GnomeBindings, SourceKind::XWayland})
-        if (facts.forced == sourceKindName(kind))
+        if (sameWord(facts.forced, sourceKindName(kind)))
             return kind;
-    // A session type of wayland or x11 decides on its own. Only when it is unset or something else
-    // does a nonempty WAYLAND_DISPLAY count, e.g. type "tty" with display "wayland-0" is Wayland.
-    const bool wayland = facts.sessionType == "wayland" ||
-                         (facts.sessionType != "x11" && !facts.waylandDisplay.empty());
+    // A session type of wayland or x11, in any case, decides on its own. Only when it is unset or
+    // something else does a nonempty WAYLAND_DISPLAY count, e.g. type "tty" with display
+    // "wayland-0" is Wayland. The display is a socket name, not a word from a fixed set, so it is
+    // only tested for being empty.
+    const bool wayland =
+        sameWord(facts.sessionType, "wayland") ||
+        (!sameWord(facts.sessionType, "x11") && !facts.waylandDisplay.empty());
     if (!wayland)
         return SourceKind::X11;
     // An empty std::function counts as a portal without shortcuts and is never called.
@@ -55,7 +93,8 @@
 }
 
 SourceKind nextKeySource(SourceKind failed, const SessionFacts& facts) {
-    // X11, XWayland and None have nothing after them and give None.
+    // X11, XWayland and None have nothing after them and give None. The desktop list is matched as
+    // in chooseKeySource, so "ubuntu:gnome" leads from the portal to GNOME's keybindings too.
     switch (failed) {
     case SourceKind::Portal:
         return desktopIncludes(facts.currentDesktop, "GNOME") ? SourceKind::GnomeBindings
@@ -71,6 +110,8 @@
 }
 
 SessionFacts sessionFactsFromEnvironment() {
+    // The values are kept as they are set. Case and surrounding blanks are ignored where the words
+    // are compared, so facts that are built by hand get the same treatment.
     return {env("XDG_SESSION_TYPE"), env("WAYLAND_DISPLAY"), env("XDG_CURRENT_DESKTOP"),
             env("PRESTO_KEY_SOURCE")};
 }
